The release form test checks that the installed prefix is an installation the updater can update, and that the release archive unpacks into a whole installation. It never performs the update with the two together, and its comparison of the two trees covers contents but not which files are executable. Please have it update the installed prefix with the built archive and confirm the result, including executable files, leftover staging folders and whether the prefix can be updated again.

The opening comment says that what this build makes is what the updater takes, but it supports that with two separate facts: the prefix is an installation that can be updated, and the archive unpacks into a whole one. The closing loop compares the two trees file by file and stops there. The operation a user depends on, replacing this prefix with this archive, is never carried out on the real build products.

There is a second gap in that comparison. `snapshot` records file contents, folder names and link targets, but no permissions. `unpack_release_archive` keeps exactly one thing from a file's mode, whether it is executable. Suppose a packaging rule marks `share/castwell/installed-files` executable in the archive but not in the prefix. The present loop sees equal contents and passes. With a set of executable names for each tree, the archive gives the program and that list file while the prefix gives only the program, so the comparison fails and shows both sets.

I extend the existing test rather than write a second one, because a separate test would have to run the install and the packaging again just to reach the same state. The update goes through `create_staging` and `install_release`, the functions that the updater's interface declares for this purpose. Unpacking the archive over the prefix by hand would be shorter, but it would bypass the checks and the swap that matter here. The signature plays no part, since `install_release` takes an archive that has already been verified.

After the update, the prefix must equal the unpacked archive, not the tree that was installed first. The loop skips the program because the archive's copy is stripped, so comparing against `files` would probably fail on that one file. Comparing against `in_archive` needs no exception and also shows that the program really was replaced. I write this as `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two `Tree` values would print the binary contents of both programs. The sets of executable names are short, so `EXPECT_EQ` suits them.

Two further results follow from what `install_release` promises. On success the old tree is gone and the staging folder is removed, so `staging_folders` on the temporary folder, which is the parent of the prefix, must be empty. The `StagingFolder` object still holds its lock at that point, which does not prevent the folder from being removed on Linux. The updated prefix must also be accepted by `find_installation` again with the same root; otherwise the first update would succeed and the second would be refused.

The executable sets of the archive and the prefix are compared before the update, so a packaging difference is reported separately from a fault in the replacement. Creating the staging folder and installing the release are `ASSERT_TRUE` checks, because the later checks mean nothing without them. The existing checks stay as they are, the opening comment gains the new fact, and the helper needs the `<set>` header. The cost is one more unpacking of the archive in each run, which I accept for a test that already builds the archive.

@@ -1,7 +1,10 @@
 // The installation and release archive that this build makes (cmake --install, cpack) are what the updater takes:
-// the installed prefix is an installation it can update, and the archive unpacks into one whole installation.
+// the installed prefix is an installation it can update, the archive unpacks into one whole installation, and an
+// update of the prefix with the archive leaves the archive's tree there, which can be updated again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "castwell/shell/installation.hpp"
 #include "castwell/shell/release_archive.hpp"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace fixture;
+
+// The files under `root` that their owner may run, relative to it: a snapshot does not show that.
+std::set<std::string> executable_files(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+      names.insert(fs::relative(entry.path(), root).string());
+  }
+  return names;
+}
 
 TEST(ReleaseForm, TheInstalledPrefixAndTheReleaseArchiveAreWholeInstallations) {
   test_support::TempDir dir;
@@ -45,6 +59,20 @@
     if (name == "bin/castwell") continue;  // the archive's program is stripped
     EXPECT_EQ(in_archive[name], contents) << name;
   }
+  const auto programs = executable_files(top);
+  EXPECT_EQ(programs, executable_files(prefix));
+
+  // The update itself: the archive's tree takes the place of the installed prefix.
+  const auto staging = create_staging(*installed);
+  ASSERT_TRUE(staging) << staging.error();
+  const auto updated = install_release(*installed, archive, staging->path);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(snapshot(prefix) == in_archive);  // EXPECT_EQ would print the programs' bytes
+  EXPECT_EQ(executable_files(prefix), programs);
+  EXPECT_TRUE(staging_folders(dir.path()).empty());
+  const auto again = find_installation(prefix / "bin" / installed->program);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->root, installed->root);
 }
 
 }  // namespace
